When an upstream runs past the gateway's time limit, the 504 answer says only that it "did not answer within" so many milliseconds. All steps share that one limit, so the same text covers a slow name lookup, a host that never accepts the connection, a stalled send and a service that accepts the request and then stays silent. Make the 504 text also state how long each step took, in order, up to the one the limit cut off. Keep the existing wording in front of it, and leave the 502 texts as they are.

`forwardTo` passes a request on in four steps, which its calls to `failed` name "resolve", "connect", "send" and "answer". `stream.expires_after(limit)` is set once before the first of them, and the comment above it says that the steps share one allowance. That is a sound design, but it means that the step which hits the limit is not necessarily the step which used up the time. Whoever reads the error needs both facts.

Today neither fact reaches the reader. `failed` receives the step as its second argument, but only the 502 branch uses it. The 504 branch builds its text from `upstream.authority` and `limit` and drops the step. The comment above the lambda says that the step is named in the text, and for a timeout this is not true.

Resolving makes the gap worse. The resolver is an object of its own, and the timer inside `beast::tcp_stream` cuts off only operations on the stream. A slow lookup is therefore not interrupted. It runs to its end, and `async_connect` then starts with an allowance that has already passed, so the connect reports the timeout. Naming the failing step alone would point at "connect" and blame the wrong thing. This is why I want the duration of every step begun so far, and not just the last name.

Two examples show the difference. Take an upstream at 127.0.0.1:8080, a limit of 2000 ms, and a service that accepts the connection after 1 ms, takes the request at once and then says nothing. The present text is "upstream 127.0.0.1:8080 did not answer within 2000 ms". The new text is the same sentence followed by ": resolve 0 ms, connect 1 ms, send 0 ms, answer 1999 ms", give or take a millisecond. The reader sees that the host is reachable and that the service behind it hangs.

Now take an upstream given by name, with the same limit and a lookup that needs 2600 ms. The present text again says only that the upstream did not answer within 2000 ms, although the gateway never got as far as sending it anything. The new text ends in "resolve 2600 ms, connect 0 ms", which points at the name service. The resolve figure may exceed the limit. I leave that as it is, because it is the honest measurement and the very thing the reader has to see.

For the bookkeeping I add a small class, `StepTimes`, in an unnamed namespace. It holds the steps in the order in which they begin, each with its starting time. A step ends where the next one begins, and the last one is still running when the text is made. One call to `begin` per step is therefore enough, and there is no matching end call that an early `co_return` could skip. The names are string literals, so storing `const char*` is safe.

A simpler way would be to keep the second parameter of `failed` and append the step's name to the 504 text. The lookup case above rules that out. Another way would be to renew the allowance for each step, so that the failing step is always the slow one. That would change how long a request may take in total, and it would contradict the comment about one shared allowance. Measuring leaves the time behaviour alone and only explains it.

Once `StepTimes` knows the running step, the second argument of `failed` is redundant. I drop it and let the 502 branch ask `steps.current()`. The names passed to `begin` are exactly the ones that `failed` gets today, so a refused connection still reads "connect: " followed by the error's message. Keeping both would leave two places to name a step, and they could drift apart. `current` needs at least one step to have begun. That holds because "resolve" begins right after the allowance is set, before the first call to `failed`.

The placement of the `begin` calls matters. "resolve" starts directly after `expires_after`, so that the measured time and the allowance start together. Each later step begins right after the error check of the one before it. As a result there is no unmeasured gap between steps, and the few statements that prepare the read count towards "answer", where their cost is negligible.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce negative or absurd durations. Each duration is cut to whole milliseconds, so the figures can add up to a few milliseconds less than the limit. That is acceptable in a diagnostic text, and rounding them to fit the sum would only make single figures less true. On a successful exchange the extra cost is four clock reads and a short vector, which is nothing next to opening a TCP connection.

For callers, the status codes and the form of the answer stay as they are. The gateway uses `forwardTo` both for the service and for the simulator's control API, with the same `upstreamLimit` option, so both paths gain the longer text without any change on their side. The old sentence stays intact at the front, so a check that looks for "did not answer within" still matches. A check that compares the whole 504 text would have to be adapted, and whether one exists still has to be checked.

A test should run a local listener that accepts and never answers, with a short limit. It should expect status 504, the old sentence at the start of the text, and then the names resolve, connect, send and answer in that order. It should not compare exact durations, because those vary from run to run; at most it can expect the answer figure to be the largest. A second test should connect to a closed port and expect a 502 whose text contains "connect: " and no list of durations. That pins down that only the timeout text grows.

@@ -1,6 +1,7 @@
 // Passing one request on with Beast over a fresh TCP connection. One
 // deadline covers the whole exchange, from resolving to the answer's last
-// byte.
+// byte. When it passes, the error tells how long each step took, since the
+// step that is cut off need not be the one that used up the time.
 #include "sim/gateway_upstream.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -21,6 +25,47 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The steps of one exchange in the order they began. A step lasts until the next one begins; the
+// last one is still running.
+class StepTimes {
+ public:
+  // Ends the running step, if there is one, and begins `name` (a string literal).
+  void begin(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+  // The name of the running step. At least one step must have begun.
+  const char* current() const { return steps_.back().name; }
+
+  // Every step with its duration so far: "resolve 0 ms, connect 1 ms, send 0 ms, answer 1999 ms".
+  // Durations are cut to whole milliseconds, so their sum may fall a little short of the total.
+  std::string text() const {
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].begun);
+      if (i > 0) out += ", ";
+      out += steps_[i].name;
+      out += " " + std::to_string(took.count()) + " ms";
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point begun;
+  };
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 Result<Upstream> parseUpstream(const std::string& url) {
   auto u = boost::urls::parse_uri(url);
@@ -64,13 +109,16 @@
 asio::awaitable<GatewayResponse> forwardTo(const Upstream& upstream, GatewayRequest request,
                                            std::chrono::milliseconds limit,
                                            std::size_t answerLimit) {
-  // A timeout becomes 504 and any other error 502, with the step named in the text.
-  auto failed = [&](const beast::error_code& ec, const char* step) {
+  StepTimes steps;
+  // A timeout becomes 504, with the time each step took in the text. Any other error becomes 502,
+  // with the running step named in the text.
+  auto failed = [&](const beast::error_code& ec) {
     if (ec == beast::error::timeout) {
       return gatewayError(504, "upstream " + upstream.authority + " did not answer within " +
-                                   std::to_string(limit.count()) + " ms");
+                                   std::to_string(limit.count()) + " ms: " + steps.text());
     }
-    return gatewayError(502, "upstream " + upstream.authority + ": " + step + ": " + ec.message());
+    return gatewayError(502, "upstream " + upstream.authority + ": " + steps.current() + ": " +
+                                 ec.message());
   };
   const bool head = request.method() == http::verb::head;
   dropHopByHop(request);
@@ -86,15 +134,21 @@
   // Set once and not renewed, so the steps share one allowance: with 2 s, a connect that takes 0.5
   // s leaves 1.5 s for sending and reading.
   stream.expires_after(limit);
+  // The stream's timer does not cut off the resolver. A slow lookup shows as a timeout in connect,
+  // and only the measured times tell the two apart.
+  steps.begin("resolve");
   asio::ip::tcp::resolver resolver(stream.get_executor());
   // as_tuple returns errors as values instead of throwing, which lets each step end in failed().
   auto [rec, endpoints] = co_await resolver.async_resolve(upstream.host, upstream.port,
                                                           asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return failed(rec, "resolve");
+  if (rec) co_return failed(rec);
+  steps.begin("connect");
   auto [cec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return failed(cec, "connect");
+  if (cec) co_return failed(cec);
+  steps.begin("send");
   auto [wec, wn] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return failed(wec, "send");
+  if (wec) co_return failed(wec);
+  steps.begin("answer");
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -102,7 +156,7 @@
   parser.skip(head);  // the answer to HEAD has headers only, whatever they say
   auto [rdec, rn] =
       co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (rdec) co_return failed(rdec, "answer");
+  if (rdec) co_return failed(rdec);
   // The answer is already complete, so an error in closing does not matter.
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
